When one of these append tests fails, the output rarely says why. An append or a file call that should succeed shows only a false result, without the error it left. A wrong last error appears as two bare numbers. A file with the wrong bytes is reported the same way whether it is empty or missing. Please make these failures explain themselves: the error by name and number where there is one, the path and bytes of the append in question, and what the test folder held. Every existing check must stay as strict as it is now.

These tests exercise appends whose answers depend on the state of the file system, so a failure may well show up on a machine that I do not have at hand. The output then has to carry the evidence. At present most of it is lost, although the information is available at the moment the assertion fails.

The clearest gap is an append that should succeed. ASSERT_TRUE(file.Append(path.c_str(), "a\r\n", 3)) reports that the expression was false, and nothing more. CAppendFile promises to set the last error when it refuses, so the reason is one GetLastError call away. The three ASSERT_TRUE lines on one.txt and two.txt have the same gap.

The second append in the table-driven test is slightly different. It compares the BOOL with c.second and looks at the last error only when a refusal is expected. If a case that expects TRUE gets FALSE, the output gives 0 against 1 and the code is dropped. I want the code captured right after the call, in a local variable, so that both the result check and the error check can use the same value.

Where the last error is compared, the output is two integers. Take the case that is held by another open and expects ERROR_SHARING_VIOLATION. If the append were refused with ERROR_ACCESS_DENIED instead, the present line would print 5 against 32, and the reader would have to look both up in Types.h. With a small ErrorText function the same comparison prints "ERROR_ACCESS_DENIED (5)" against "ERROR_SHARING_VIOLATION (32)".

Comparing those texts is as strict as comparing the numbers, because the number is always part of the text. A code without a name in the table becomes "error" followed by its number, so two different codes can never give equal texts. The table therefore does not need to cover every constant in Types.h. I include the codes that file operations like these can plausibly leave.

The file checks hide a second ambiguity. TestFolder::Get opens a stream and returns whatever it reads, so a missing file gives an empty string, exactly as an empty file does. In the deleted case the expected content is "b\r\n". If the second append left no log at all, the present message shows an empty string for d/log.txt, and it shows the same if the log exists with no bytes in it.

TestFolder::Snapshot already separates the two, since it lists each folder and each file with its content. Printed through testing::PrintToString, the missing log gives { ("d/", "") }, while the empty log gives { ("d/", ""), ("d/log.txt", "") }. PrintToString also escapes the carriage returns and line feeds. I wrap this in a Contents function and stream it into the checks on file content and on a missing path. Streamed operands are evaluated only when an assertion fails, so passing runs do not walk the folder for it.

For the plain successes and refusals I add a helper, AppendTo, that returns a testing::AssertionResult. It clears the last error, appends, and describes the outcome either way: the bytes, the path, and on refusal the error. The description of an accepted append matters too, because EXPECT_FALSE prints it when an append to a folder or into a missing folder unexpectedly goes through. Clearing the error first also means that the ERROR_PATH_NOT_FOUND check can only be satisfied by the append just made.

I do not use AppendTo for the second append in the table. That check compares the returned BOOL with TRUE or FALSE exactly, and an AssertionResult would reduce it to zero or nonzero, which is a looser test. Keeping the direct call with two locals preserves the comparison. The other appends are already judged only as true or false, so the helper loses nothing there.

The steps between the two appends need the same care, because a failed step makes the later results misleading. DeleteFile and MoveFile set the last error, so I stream ErrorText(GetLastError()) after them. CFile::Open fills a CFileException when given one, and its GetErrorMessage is the natural text. The std::rename call only yields a nonzero value, and reading errno after the assertion has built its message is fragile. The std::filesystem::rename overload that takes a std::error_code performs the same replacement and keeps its reason in the object. It needs the filesystem and system_error headers, and cstdio, which served std::rename, can go.

One tempting addition is an expected code for the append to the folder "d" itself. The interface says that the last error is set on a refusal, but it does not say which value a folder gives, so I would be guessing. The test keeps asserting only that the append is refused. The code still appears in the output wherever an append that should succeed is refused.

No product code changes, and a separate test for the helpers would be out of proportion. What has to hold is that each condition checked today is still checked with the same expected value, and that the last error is read before anything else could overwrite it. AppendTo leaves the last error in place after reading it, and building strings should not touch it, so the later GetLastError call for the missing folder still sees the append's own code. The way to confirm the wording is to break an expectation locally, for example the expected error of the held case, and read what is printed.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CAppendFile.h"
@@ -13,6 +14,45 @@
 #include "TestFolder.h"
 
 namespace {
+
+// A last error by name and number; by number alone when it has no name here.
+std::string ErrorText(DWORD code)
+{
+    static const std::vector<std::pair<DWORD, const char*>> names = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
+
+// What the test folder holds, for a failure's message: tells a missing file
+// from an empty one, which TestFolder::Get does not.
+std::string Contents(const TestFolder& folder)
+{
+    return "the folder holds " + testing::PrintToString(folder.Snapshot());
+}
+
+// Appends bytes to path, the last error cleared before; the result says what
+// was appended where and, when refused, with which last error.
+testing::AssertionResult AppendTo(CAppendFile& file, const TestPath& path, const std::string& bytes)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = file.Append(path.c_str(), bytes.data(), static_cast<UINT>(bytes.size()));
+    const DWORD error = GetLastError();
+    const std::string what = testing::PrintToString(bytes) + " to " + path.c_str();
+    if (done) return testing::AssertionSuccess() << "appended " << what;
+    return testing::AssertionFailure() << "refused " << what << ": " << ErrorText(error);
+}
 
 // What happens to "d\log.txt" between a first append ("a" CR LF) and a second
 // ("b" CR LF); the second's result, last error and the files after it. The
@@ -31,21 +71,27 @@
     const std::vector<Case> cases = {
         {"kept open", [](const TestFolder&) { return Holder(); }, TRUE, 0, {{"d/log.txt", "a\r\nb\r\n"}}},
         {"deleted", [](const TestFolder& f) {
-             EXPECT_TRUE(DeleteFile(f.Win("d\\log.txt").c_str()));  // not held between appends
+             EXPECT_TRUE(DeleteFile(f.Win("d\\log.txt").c_str()))  // not held between appends
+                 << ErrorText(GetLastError());
              return Holder();
          }, TRUE, 0, {{"d/log.txt", "b\r\n"}}},
         {"moved away", [](const TestFolder& f) {
-             EXPECT_TRUE(MoveFile(f.Win("d\\log.txt").c_str(), f.Win("d\\old.txt").c_str()));
+             EXPECT_TRUE(MoveFile(f.Win("d\\log.txt").c_str(), f.Win("d\\old.txt").c_str()))
+                 << ErrorText(GetLastError());
              return Holder();
          }, TRUE, 0, {{"d/log.txt", "b\r\n"}, {"d/old.txt", "a\r\n"}}},
         {"replaced", [](const TestFolder& f) {
              f.Put("d/new.txt", "x\r\n");
-             EXPECT_EQ(std::rename(f.Linux("d/new.txt").c_str(), f.Linux("d/log.txt").c_str()), 0);
+             std::error_code failed;
+             std::filesystem::rename(f.Linux("d/new.txt"), f.Linux("d/log.txt"), failed);
+             EXPECT_FALSE(failed) << failed.message();
              return Holder();
          }, TRUE, 0, {{"d/log.txt", "x\r\nb\r\n"}}},
         {"held by another open", [](const TestFolder& f) {
              auto other = std::make_shared<CFile>();
-             EXPECT_TRUE(other->Open(f.Win("d\\log.txt").c_str(), CFile::modeRead | CFile::shareDenyNone));
+             CFileException failed;
+             EXPECT_TRUE(other->Open(f.Win("d\\log.txt").c_str(), CFile::modeRead | CFile::shareDenyNone, &failed))
+                 << failed.GetErrorMessage().c_str();
              return Holder(other);
          }, FALSE, ERROR_SHARING_VIOLATION, {{"d/log.txt", "a\r\n"}}},
         {"made read-only", [](const TestFolder& f) {
@@ -67,22 +113,24 @@
         folder.MakeFolder("d");
         const TestPath path = folder.Win("d\\log.txt");
         CAppendFile file;
-        ASSERT_TRUE(file.Append(path.c_str(), "a\r\n", 3));
+        ASSERT_TRUE(AppendTo(file, path, "a\r\n"));
         EXPECT_TRUE(file.IsOpen());
         {
             const Holder held = c.between(folder);
             SetLastError(0);
-            EXPECT_EQ(file.Append(path.c_str(), "b\r\n", 3), c.second);
+            const BOOL second = file.Append(path.c_str(), "b\r\n", 3);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(second, c.second) << "\"b\\r\\n\" to " << path.c_str() << ": " << ErrorText(error);
             if (!c.second) {
-                EXPECT_EQ(GetLastError(), c.error);
+                EXPECT_EQ(ErrorText(error), ErrorText(c.error));
             }
             FileFaults::Off();
         }
         for (const auto& [rel, bytes] : c.files) {
             if (bytes == "-") {
-                EXPECT_FALSE(folder.Has(rel)) << rel;
+                EXPECT_FALSE(folder.Has(rel)) << rel << "; " << Contents(folder);
             } else {
-                EXPECT_EQ(folder.Get(rel), bytes) << rel;
+                EXPECT_EQ(folder.Get(rel), bytes) << rel << "; " << Contents(folder);
             }
         }
     }
@@ -96,16 +144,16 @@
     folder.MakeFolder("d");
     CAppendFile file;
     const auto before = folder.Snapshot();
-    EXPECT_FALSE(file.Append(folder.Win("d").c_str(), "x", 1));
-    EXPECT_FALSE(file.Append(folder.Win("missing\\log.txt").c_str(), "x", 1));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(AppendTo(file, folder.Win("d"), "x"));
+    EXPECT_FALSE(AppendTo(file, folder.Win("missing\\log.txt"), "x"));
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(folder.Snapshot(), before);
-    ASSERT_TRUE(file.Append(folder.Win("d\\one.txt").c_str(), "1", 1));
-    ASSERT_TRUE(file.Append(folder.Win("d\\two.txt").c_str(), "2", 1));
-    ASSERT_TRUE(file.Append(folder.Win("d\\one.txt").c_str(), "1", 1));
-    EXPECT_EQ(folder.Get("d/one.txt"), "11");
-    EXPECT_EQ(folder.Get("d/two.txt"), "2");
+    ASSERT_TRUE(AppendTo(file, folder.Win("d\\one.txt"), "1"));
+    ASSERT_TRUE(AppendTo(file, folder.Win("d\\two.txt"), "2"));
+    ASSERT_TRUE(AppendTo(file, folder.Win("d\\one.txt"), "1"));
+    EXPECT_EQ(folder.Get("d/one.txt"), "11") << Contents(folder);
+    EXPECT_EQ(folder.Get("d/two.txt"), "2") << Contents(folder);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 }
